These tests promise to check a sound from two sides, but its settings are mostly checked on one. After a load, or on a copy started by a sync, the volume is read back only from the sound, so a source playing at the wrong gain would pass. A refused pitch is not looked up in AL, and no case gives a playing or paused sound a new valid setting.

Please have the tests confirm volume, pitch and intensity on the AL source for playing, paused, copied, loaded and synced sounds, and looping for a short sound changed during playback.

What a player hears is decided by the AL source, not by the members of `Sound`. A `Sound` keeps its own volume, pitch and intensity and hands them to a source that comes and goes. The tests therefore have to ask AL whether the handover took place, because a getter can answer correctly while the source plays something else.

The settings case does this for the first Play. It sets 0.3 and 1.5 before there is a source, plays, and reads both values back with `alGetSourcef`. It then tries a volume of -1 and a pitch of 0, but reads only the gain from AL afterwards. For the pitch it trusts `GetPitch`, which says nothing about whether the refused value was passed on to the source.

The load case is weaker. It saves a playing sound with volume 0.6 and intensity 3, and on the loaded sound it checks `GetVolume` and nothing else about the settings. Pitch is left at its default there, so a record that lost it would go unnoticed. The sync case reads looping from AL, but takes volume and pitch from the getters of the copy.

Take the load case with values. Suppose `Load` restored the volume member but the new source stayed at a gain of 1. Under the present checks `GetVolume` answers 0.6 and the test passes, although the sound is too loud. With the gain read from AL, the expected value is 0.6, the value read is 1, and the test fails where it should.

The refused pitch gives a second example. If `SetPitch(0.0f)` protected only the stored value and still passed 0 to the source, `GetPitch` would answer 1.5 and today's check would pass. Comparing AL's pitch with 1.5 after the refused calls catches that mistake. With correct code both versions of the case pass, so the gain is purely in what can be detected.

I want one helper for this, since the same three numbers are compared in several cases. `ExpectAlSettings` takes the sound and the expected volume, pitch and intensity, and compares them with AL_GAIN, AL_PITCH and AL_REFERENCE_DISTANCE. It rests on `AlFloat`, a float counterpart to `AlInt`, which also replaces the local variables and out parameters in the settings case.

The source handle has `GetGain` and `GetPitch` of its own, and using them would be shorter. They answer from the engine's source record, though, so they would miss a call that updates the record and never reaches OpenAL. The handle also offers no getter for the reference distance. Reading AL directly is what `AlInt` does already, and it keeps the second side independent of the engine.

The helper must not crash when a sound unexpectedly has no source, because `AlName` follows the handle without a check. I assert on `GetSource` inside the helper, so a missing source becomes a plain failure. An assertion there leaves only the helper, so where a case calls `AlFloat` or `AlInt` directly I make sure that a successful Play is asserted first.

Intensity has a timing of its own. `SetIntensity` only stores the value, and `Update` applies it as the reference distance. The helper is therefore called after an `Update` wherever the intensity matters, and its comment should say so. The new playing case also uses this deliberately: it changes the intensity from 2 to 8, expects AL still to show 2, and expects 8 only after the next `Update`. Volume and pitch are expected at once, before that `Update`.

For that case I choose `Short`, because a source passes looping to OpenAL only when its buffer is static. On a streamed file the update thread handles looping, and AL_LOOPING would say nothing useful. Switching looping off while the sound plays should also let it end, so I wait for the playing flag to clear and then expect `Update` to release the source. A volume of 0 belongs in the case too, since only negative volumes are refused and 0 is the nearest accepted value.

The paused case already shows that the source survives two updates. Changing volume and pitch at that point tests a state in which `IsPlaying` answers false although a source is still held. An implementation that passed settings on only while playing would fail there. The values are checked again after the resume and after the restart, because a restart must not bring back the defaults either. The one-shot case gets a related check: the source made by its second Play must carry the stored volume of 0.5.

For copies I give the sound an intensity of 4, which differs from the default of 1, and expect it on the sources of the sound, the copy and the clone. I leave volume and pitch at 1 before copying, because the header promises "the same settings" for the copy constructor but is less explicit about volume and pitch for `Clone`. I would rather not pin down something that still has to be checked. Changing the volume of `copy` afterwards shows that the three sources are separate: its gain becomes 0.25 and the other two stay at 1.

The load case gains a pitch of 1.25, and the loaded sound must then show 0.6, 1.25 and 3 in AL. The record saved after `Stop` is worth following further. It loads without a source, so playing that sound is the only way to see that its settings came through and reach a source made later. In the sync case I read gain and pitch right after the copy starts, and all three settings after the repeated sync and an `Update`. I do not test changed host settings arriving at a copy that already plays, because how the receive treats that still has to be checked.

No existing expectation is loosened. Where a later AL read depends on it, an `EXPECT_TRUE` on Play becomes an `ASSERT_TRUE`, which is stricter. The values compared are floats that pass through AL without arithmetic, so `EXPECT_FLOAT_EQ` suits them as it does now. The only new wait is for the end of a 0.25 s sound, which uses the same `WaitUntil` condition as the one-shot case, so the added running time should be small.

@@ -37,6 +37,22 @@
   ALfloat x = 0, y = 0, z = 0;
   alGetSource3f(AlName(sound), AL_POSITION, &x, &y, &z);
   return {x, y, z};
+}
+
+ALfloat AlFloat(const Sound& sound, ALenum what) {
+  ALfloat value = 0;
+  alGetSourcef(AlName(sound), what, &value);
+  return value;
+}
+
+// The settings as AL holds them, whatever the sound's own getters answer. The intensity reaches AL
+// as the reference distance and only by Update, so a sound given a new one must be updated before
+// it is compared here.
+void ExpectAlSettings(const Sound& sound, float volume, float pitch, float intensity) {
+  ASSERT_TRUE(sound.GetSource()) << "no source to ask";
+  EXPECT_FLOAT_EQ(AlFloat(sound, AL_GAIN), volume);
+  EXPECT_FLOAT_EQ(AlFloat(sound, AL_PITCH), pitch);
+  EXPECT_FLOAT_EQ(AlFloat(sound, AL_REFERENCE_DISTANCE), intensity);
 }
 
 ALint AlInt(const Sound& sound, ALenum what) {
@@ -82,9 +98,10 @@
     EXPECT_FALSE(sound->IsPlaying());
     // The volume is kept in the sound itself and survives the loss of its source.
     EXPECT_EQ(sound->GetVolume(), 0.5f);
-    // The next Play makes a new source.
-    EXPECT_TRUE(sound->Play(false));
+    // The next Play makes a new source, which gets the kept volume.
+    ASSERT_TRUE(sound->Play(false));
     EXPECT_NE(sound->GetSource(), source);
+    EXPECT_FLOAT_EQ(AlFloat(*sound, AL_GAIN), 0.5f);
     // A sound stopped by hand gives its source back in the same way, by the next Update.
     sound->Stop();
     sound->Update(Dt);
@@ -105,11 +122,20 @@
   sound->Update(Dt);
   EXPECT_EQ(sound->GetSource(), source);
   EXPECT_EQ(AlInt(*sound, AL_SOURCE_STATE), AL_PAUSED);
+  // Not playing does not mean without a source: settings made during the pause go to the paused
+  // source, and neither the resume nor the restart below may undo them.
+  sound->SetVolume(0.4f);
+  sound->SetPitch(1.25f);
+  ExpectAlSettings(*sound, 0.4f, 1.25f, 1.0f);
+  EXPECT_EQ(AlInt(*sound, AL_SOURCE_STATE), AL_PAUSED) << "new settings do not resume it";
   EXPECT_TRUE(sound->Play(false));
   EXPECT_EQ(sound->GetSource(), source);
   EXPECT_TRUE(sound->IsPlaying());
+  ExpectAlSettings(*sound, 0.4f, 1.25f, 1.0f);
   // On a sound that already plays, Play(true) succeeds where Play(false) returns false.
   EXPECT_TRUE(sound->Play(true)) << "a restart plays again";
+  sound->Update(Dt);
+  ExpectAlSettings(*sound, 0.4f, 1.25f, 1.0f);
   EXPECT_TRUE(sound->IsPlaying());
 }
 
@@ -120,25 +146,53 @@
   sound->SetVolume(0.3f);
   sound->SetPitch(1.5f);
   ASSERT_TRUE(sound->Play(false));
-  ALfloat gain = 0, pitch = 0;
-  alGetSourcef(AlName(*sound), AL_GAIN, &gain);
-  alGetSourcef(AlName(*sound), AL_PITCH, &pitch);
-  EXPECT_FLOAT_EQ(gain, 0.3f);
-  EXPECT_FLOAT_EQ(pitch, 1.5f);
+  EXPECT_FLOAT_EQ(AlFloat(*sound, AL_GAIN), 0.3f);
+  EXPECT_FLOAT_EQ(AlFloat(*sound, AL_PITCH), 1.5f);
   // A negative volume and a pitch of zero are dropped whole, not clamped: the getters still give
-  // 0.3 and 1.5, and the gain in AL stays 0.3.
+  // 0.3 and 1.5, and so does AL.
   sound->SetVolume(-1.0f);
   sound->SetPitch(0.0f);
   EXPECT_FLOAT_EQ(sound->GetVolume(), 0.3f);
   EXPECT_FLOAT_EQ(sound->GetPitch(), 1.5f);
-  alGetSourcef(AlName(*sound), AL_GAIN, &gain);
-  EXPECT_FLOAT_EQ(gain, 0.3f);
+  EXPECT_FLOAT_EQ(AlFloat(*sound, AL_GAIN), 0.3f);
+  EXPECT_FLOAT_EQ(AlFloat(*sound, AL_PITCH), 1.5f);
   sound->Update(Dt);
   // The intensity of 5 given at binding arrives in AL as the reference distance, the range at
   // which the source is heard at its plain gain.
-  ALfloat reference = 0;
-  alGetSourcef(AlName(*sound), AL_REFERENCE_DISTANCE, &reference);
-  EXPECT_FLOAT_EQ(reference, 5.0f);
+  ExpectAlSettings(*sound, 0.3f, 1.5f, 5.0f);
+}
+
+// Volume, pitch and looping go at once to a source that already plays; the intensity waits for the
+// next Update.
+TEST_F(SoundObjectAudioTest, SettingsChangedWhilePlayingReachTheSameSource) {
+  // A short file is held whole, and only such a source has its looping flag in AL; for a stream
+  // the engine's update thread does the looping.
+  const SoundHandle sound = MakeSound(Short, 1, true, 2.0f);
+  ASSERT_TRUE(sound->Play(false));
+  const SoundSourceHandle source = sound->GetSource();
+  sound->Update(Dt);
+  ExpectAlSettings(*sound, 1.0f, 1.0f, 2.0f);
+  EXPECT_EQ(AlInt(*sound, AL_LOOPING), AL_TRUE);
+
+  sound->SetVolume(0.25f);
+  sound->SetPitch(1.25f);
+  sound->SetIntensity(8.0f);
+  ExpectAlSettings(*sound, 0.25f, 1.25f, 2.0f);
+  sound->Update(Dt);
+  ExpectAlSettings(*sound, 0.25f, 1.25f, 8.0f);
+  // Only negative volumes are refused; 0 is a volume like any other.
+  sound->SetVolume(0.0f);
+  EXPECT_FLOAT_EQ(AlFloat(*sound, AL_GAIN), 0.0f);
+  EXPECT_TRUE(sound->IsPlaying());
+  EXPECT_EQ(sound->GetSource(), source) << "no setting makes a new source";
+
+  // Without its looping the sound plays to its end and is then released like any one-shot.
+  sound->SetLooping(false);
+  EXPECT_FALSE(sound->GetLooping());
+  EXPECT_EQ(AlInt(*sound, AL_LOOPING), AL_FALSE);
+  ASSERT_TRUE(WaitUntil([&] { return !engine->GetPlayingFlag(source); }));
+  sound->Update(Dt);
+  EXPECT_FALSE(sound->GetSource());
 }
 
 // Mode 0 stays at the listener; mode 1 takes the listener's depth plane,
@@ -252,7 +306,7 @@
 TEST_F(SoundObjectAudioTest, CopiesShareAShortBufferAndAreSilentAndALongFileGetsItsOwnStream) {
   for (const char* file : {Short, Long}) {
     SCOPED_TRACE(file);
-    const SoundHandle sound = MakeSound(file, 1, true);
+    const SoundHandle sound = MakeSound(file, 1, true, 4.0f);
     ASSERT_TRUE(sound->Play(false));
     const SoundHandle copy(ENGINE_NEW Sound(*sound));
     const SoundHandle clone(sound->Clone());
@@ -263,11 +317,21 @@
       EXPECT_EQ(other->GetBuffer() == sound->GetBuffer(), !streamed);
     }
     // Each copy plays through a source of its own at the same time.
-    EXPECT_TRUE(copy->Play(false));
-    EXPECT_TRUE(clone->Play(false));
+    ASSERT_TRUE(copy->Play(false));
+    ASSERT_TRUE(clone->Play(false));
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_TRUE(copy->IsPlaying());
     EXPECT_TRUE(clone->IsPlaying());
+    // The intensity of 4 went along with both copies.
+    for (Sound* each : {sound.Get(), copy.Get(), clone.Get()}) {
+      each->Update(Dt);
+      ExpectAlSettings(*each, 1.0f, 1.0f, 4.0f);
+    }
+    // A shared buffer does not mean shared settings: a new volume stays with the one copy.
+    copy->SetVolume(0.25f);
+    ExpectAlSettings(*copy, 0.25f, 1.0f, 4.0f);
+    ExpectAlSettings(*sound, 1.0f, 1.0f, 4.0f);
+    ExpectAlSettings(*clone, 1.0f, 1.0f, 4.0f);
     for (Sound* each : {sound.Get(), copy.Get(), clone.Get()}) each->Stop();
   }
 }
@@ -277,17 +341,29 @@
   // it is loaded.
   const SoundHandle sound = MakeSoundAt(ShippedPath(ShippedLong), 2, true, 3.0f);
   sound->SetVolume(0.6f);
+  sound->SetPitch(1.25f);
   ASSERT_TRUE(sound->Play(false));
   const SoundHandle loaded = RoundTrip(*sound);
   EXPECT_TRUE(loaded->IsPlaying());
   EXPECT_FLOAT_EQ(loaded->GetVolume(), 0.6f);
+  EXPECT_FLOAT_EQ(loaded->GetPitch(), 1.25f);
+  EXPECT_FLOAT_EQ(loaded->GetIntensity(), 3.0f);
+  EXPECT_TRUE(loaded->GetLooping());
   EXPECT_NE(loaded->GetSource(), sound->GetSource());
+  // The source that Load started plays with the saved settings, not with the defaults.
+  loaded->Update(Dt);
+  ExpectAlSettings(*loaded, 0.6f, 1.25f, 3.0f);
   sound->Stop();
   // The same sound is saved once more after Stop, which shows that the record carries the playing
   // state of the moment of saving.
   const SoundHandle stopped = RoundTrip(*sound);
   EXPECT_FALSE(stopped->IsPlaying());
   EXPECT_FALSE(stopped->GetSource());
+  // Loaded without a source, it keeps the settings for the one a later Play makes.
+  ASSERT_TRUE(stopped->Play(false));
+  stopped->Update(Dt);
+  ExpectAlSettings(*stopped, 0.6f, 1.25f, 3.0f);
+  stopped->Stop();
   loaded->Stop();
 }
 
@@ -323,10 +399,14 @@
   EXPECT_FLOAT_EQ(copy->GetPitch(), 1.5f);
   EXPECT_TRUE(copy->GetLooping());
   EXPECT_EQ(AlInt(*copy, AL_LOOPING), AL_TRUE);
+  EXPECT_FLOAT_EQ(AlFloat(*copy, AL_GAIN), 0.5f);
+  EXPECT_FLOAT_EQ(AlFloat(*copy, AL_PITCH), 1.5f);
   // The host may send the same state again while the copy plays. The unchanged source handle shows
   // that a repeated sync leaves the playback running.
   ASSERT_TRUE(ReadBack(playing, receive));
   EXPECT_EQ(copy->GetSource(), source) << "a sound already playing is not restarted";
+  copy->Update(Dt);
+  ExpectAlSettings(*copy, 0.5f, 1.5f, 3.0f);
 
   host->Stop();
   ASSERT_TRUE(ReadBack(Written([&](Core::File& f) { host->NetworkSyncSend(f); }), receive));
